The object stream tests say little about the five flags a node stores. Hand-built records can only carry the flags of a new node, and the exact-bytes test for a node changes just the spare flag and the HUD flag. A mix-up among the others could go unnoticed there. Let hand-built records carry any flag values, with today's defaults when none are given. Check that each flag changes exactly one stored byte, that it comes back from a load without disturbing the others, and that a group and its children keep their own flags. Existing checks must stay as strict as they are.

The gap starts in StreamBuilder. FlagsAndName takes only a name and always writes 1, 1, 0, 1, 0, which its comment calls the defaults. Any stream built by hand through that method therefore describes a node whose flags are those of a new one. A load that ignored the flag bytes and left a fresh node as constructed would produce the same flags from such a stream, so the hand-built records cannot show that the flags are read at all.

NodeBytesAreExact does a little better, because it calls SetHudObject(true) and SetSpareFlag(false) and expects 0, 1, 0, 1, 1. That pins the first byte to the spare flag and the last to the HUD flag. The three bytes between them keep their default values. The bounds contribution, the bounds display and the visibility are thus only seen at the values a new node has.

A concrete slip shows why this matters. Suppose Save writes visible where contributesBounds belongs and the other way round, while Load keeps the right order. Both flags are true in the node of NodeBytesAreExact, so the saved bytes are still 0, 1, 0, 1, 1 and that test passes. The swap only becomes observable when one of the two flags differs from the other.

The builder needs a way to take flag values. I want a small type for the five bytes, a std::array of std::uint8_t, so that a list with too many values does not compile. A bare std::vector or an initializer list would accept any length and quietly shift the name that follows. Two constants of that type cover most needs: DefaultFlags with today's 1, 1, 0, 1, 0, and OppositeFlags with 0, 0, 1, 0, 1.

FlagsAndName then gets a second parameter that defaults to DefaultFlags. Each existing call passes only a name and keeps writing the bytes it writes now, so no other stream in the file has to be touched. I prefer this to a separate overload, because there remains one place that knows the flags come before the name.

I also want the flag bytes available without the name. NodeBytesAreExact spells out the name by hand, as a four-byte length followed by the characters, and that is worth keeping because it does not depend on WriteText. So a Flags method writes the five bytes and FlagsAndName calls it. NodeBytesAreExact can then state its flags in the builder chain and still append the name bytes itself, with the same expected bytes as before.

For the checks I need to set and read each flag in the same way. Node has five setter and getter pairs with differing names, and two of the setters, SetVisible and SetShowBounds, take a second argument for recursion. A table of captureless lambdas evens this out: each row has a label, a setter and a getter. The alternative is five nearly identical test bodies, where a copied line that still names the previous flag is easy to miss.

The first new test begins with the record of a default node and turns over one flag at a time. The saved record must keep its length and differ from the default one in exactly one byte. With SetShowBounds(true, false), for example, the flags go from 1, 1, 0, 1, 0 to 1, 1, 1, 1, 0. Turning over the spare flag alone gives 0, 1, 0, 1, 0.

One changed byte per flag does not yet show that two flags do not share a byte. The test therefore copies each changed byte into a combined record and compares that at the end with a hand-built record that carries OppositeFlags. Five single changes can only turn all five bytes over if each lands on a different one. If two flags wrote to the same place, one byte would keep its default and the comparison would fail.

After each save the test loads the bytes again and compares all five getters of the copy with those of the node that was saved. This is what catches the swap described above: clearing visible in the node would come back as a cleared contributesBounds, and both getters would disagree. Checking only the flag that was changed would miss a load that sets the right flag and disturbs another.

I deliberately leave the order of the second and fourth bytes unstated. A new node has both set, and the existing exact-bytes expectation does not tell them apart. A swap made in both Save and Load would therefore still pass. Writing a particular order into an expectation would be an assumption on my part, so the comment only says which two flags those bytes belong to. The middle byte is different: once the spare and HUD flags are placed, the bounds display is the only remaining flag that starts as false.

The second new test covers the reading side with a hand-built group. The group carries OppositeFlags, its first child has the defaults and its second child is turned over again. A helper compares every flag with that of a freshly made node, either equal or inverted. The alternation matters, because a load that passed the group's visibility down to its children would give the first child the wrong value. Saving the loaded group again must reproduce the bytes, which ties the two directions together.

The tree built by MakeTree is also worth a small addition. The node called shared has only a name set there, so its flags stay at their defaults. Setting its HUD flag and clearing its spare flag lets TreeRoundTripsExactly read both back from the loaded copy. These two flags do not change the length of the record, and Update is documented to work with the callback, the controllers, the world matrix and the bounds, so the world matrices should not be affected.

I do not test flag bytes other than 0 and 1. What a load makes of a 2 depends on how it converts the byte, and neither the present checks nor the description of the stream settle that. The only new header is the one for std::array, and since everything stays inside the test file's unnamed namespace, no other part of the program is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
 using Engine::Node;
 using Engine::TransformationGroup;
 using Bytes = std::vector<std::uint8_t>;
+
+// The five flag bytes of a node's record, in stream order: the spare flag first, the show-bounds flag in the middle
+// and the HUD flag last. The second and the fourth belong to the contributes-bounds and the visible flag.
+using FlagBytes = std::array<std::uint8_t, 5>;
+
+// The flags of a new node, and the same flags each turned over.
+constexpr FlagBytes DefaultFlags = {1, 1, 0, 1, 0};
+constexpr FlagBytes OppositeFlags = {0, 0, 1, 0, 1};
 
 // A registered class that is not a node.
 class Blob : public Core::Object {
@@ -70,13 +79,17 @@
         file << matrix;
         return *this;
     }
-    // The five flags (defaults) and the name, after the parent reference.
-    StreamBuilder& FlagsAndName(const char* name)
-    {
-        // NodeBytesAreExact shows two of the positions: clearing the spare flag turns the first
-        // value from 1 to 0, and setting the HUD flag turns the last from 0 to 1.
-        for (std::uint8_t flag : {1, 1, 0, 1, 0})
+    // The five flags alone, for a record whose name is written by other means.
+    StreamBuilder& Flags(const FlagBytes& flags)
+    {
+        for (std::uint8_t flag : flags)
             file.WriteUInt8(flag);
+        return *this;
+    }
+    // The five flags (those of a new node unless given) and the name, after the parent reference.
+    StreamBuilder& FlagsAndName(const char* name, const FlagBytes& flags = DefaultFlags)
+    {
+        Flags(flags);
         file.WriteText(name, std::strlen(name));
         return *this;
     }
@@ -116,15 +129,108 @@
     node->SetHudObject(true);
     node->SetSpareFlag(false);
 
-    Bytes expected = StreamBuilder().Reference("Engine::Node", 1).Matrix(Math::TranslationMatrix(1, 2, 3)).Null().Get();
-    for (std::uint8_t flag : {0, 1, 0, 1, 1})
-        expected.push_back(flag);
+    // Clearing the spare flag turns the first flag from 1 to 0, setting the HUD flag turns the last from 0 to 1.
+    Bytes expected = StreamBuilder()
+                         .Reference("Engine::Node", 1)
+                         .Matrix(Math::TranslationMatrix(1, 2, 3))
+                         .Null()
+                         .Flags({0, 1, 0, 1, 1})
+                         .Get();
     // A name is a four-byte length, low byte first, then the characters with no terminator. The
     // casts to int give the braced list a single element type, without which the loop would not
     // compile.
     for (std::uint8_t byte : {2, 0, 0, 0, int('a'), int('b')})
         expected.push_back(byte);
     EXPECT_EQ(Save(node.Get()), expected);
+}
+
+// One of the five stored flags: how to set it on a single node and how to read it.
+struct FlagCase {
+    const char* what;
+    void (*set)(Node& node, bool value);
+    bool (*get)(const Node& node);
+};
+
+const FlagCase FlagCases[] = {
+    {"spare", [](Node& node, bool value) { node.SetSpareFlag(value); },
+     [](const Node& node) { return node.GetSpareFlag(); }},
+    {"contributes bounds", [](Node& node, bool value) { node.SetContributesBounds(value); },
+     [](const Node& node) { return node.ContributesBounds(); }},
+    {"show bounds", [](Node& node, bool value) { node.SetShowBounds(value, false); },
+     [](const Node& node) { return node.IsShowingBounds(); }},
+    {"visible", [](Node& node, bool value) { node.SetVisible(value, false); },
+     [](const Node& node) { return node.IsVisible(); }},
+    {"HUD object", [](Node& node, bool value) { node.SetHudObject(value); },
+     [](const Node& node) { return node.IsHudObject(); }},
+};
+
+// Checks all five flags of node: each as a new node has it, or each turned over.
+void ExpectFlags(const Node& node, bool turned)
+{
+    const Core::Ptr<Node> fresh(new Node());
+    for (const FlagCase& flag : FlagCases)
+        EXPECT_EQ(flag.get(node), flag.get(*fresh) != turned) << flag.what;
+}
+
+TEST(NodeStream, EachFlagHasItsOwnByte)
+{
+    const Bytes defaults = StreamBuilder().Reference("Engine::Node", 1).Matrix().Null().FlagsAndName("").Get();
+    // Collects the byte that each flag changes. All five end up turned over only if no two flags share one.
+    Bytes combined = defaults;
+    for (const FlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.what);
+        Core::Ptr<Node> node(new Node());
+        flag.set(*node, !flag.get(*node));
+        const Bytes saved = Save(node.Get());
+        ASSERT_EQ(saved.size(), defaults.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] != defaults[i]) {
+                combined[i] = saved[i];
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1u);
+
+        // The flag comes back, and the other four are as they were.
+        const LoadResult loaded = Load(saved);
+        ASSERT_FALSE(loaded.failed);
+        auto* copy = dynamic_cast<Node*>(loaded.object.Get());
+        ASSERT_NE(copy, nullptr);
+        for (const FlagCase& other : FlagCases)
+            EXPECT_EQ(other.get(*copy), other.get(*node)) << other.what;
+    }
+    EXPECT_EQ(combined,
+              StreamBuilder().Reference("Engine::Node", 1).Matrix().Null().FlagsAndName("", OppositeFlags).Get());
+}
+
+TEST(NodeStream, GroupAndChildrenKeepTheirOwnFlags)
+{
+    // The flags alternate from record to record, so flags handed on from one to the next would show.
+    const Bytes bytes = StreamBuilder()
+                            .Reference("Engine::Group", 1)
+                            .Matrix()
+                            .Null()
+                            .FlagsAndName("group", OppositeFlags)
+                            .Int(2)
+                            .Reference("Engine::Node", 2)
+                            .Matrix()
+                            .Reference("Engine::Group", 1)
+                            .FlagsAndName("default")
+                            .Reference("Engine::Node", 3)
+                            .Matrix()
+                            .Reference("Engine::Group", 1)
+                            .FlagsAndName("turned", OppositeFlags)
+                            .Get();
+    const LoadResult loaded = Load(bytes);
+    ASSERT_FALSE(loaded.failed);
+    auto* group = dynamic_cast<Group*>(loaded.object.Get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 2u);
+    ExpectFlags(*group, true);
+    ExpectFlags(*group->GetChild(0), false);
+    ExpectFlags(*group->GetChild(1), true);
+    EXPECT_EQ(Save(group), bytes);
 }
 
 TEST(NodeStream, GroupBytesAreExact)
@@ -178,6 +284,8 @@
     inner->AddChild(leaf);
     shared = new Node();
     shared->SetName(Core::String("shared"));
+    shared->SetHudObject(true);
+    shared->SetSpareFlag(false);
     root->AddChild(inner);
     root->AddChild(shared);
     root->AddChild(shared);
@@ -218,6 +326,8 @@
     EXPECT_EQ(leaf->worldMatrix, Math::RotationMatrixZ(30));
     EXPECT_EQ(copy->GetChild(1), copy->GetChild(2));
     EXPECT_EQ(copy->GetChild(1)->GetParent(), copy);
+    EXPECT_TRUE(copy->GetChild(1)->IsHudObject());
+    EXPECT_FALSE(copy->GetChild(1)->GetSpareFlag());
 
     // The loaded tree outlives the stream and comes apart cleanly.
     Core::Ptr<Node> keptLeaf(leaf);
